In the `[victory]` section, the exit and loss points are bare lists of five numbers, so two swapped values compile unnoticed. Let authors also write these points as a table keyed by `squad`, `half_squad`, `leader`, `crew` and `vehicle`. Existing lists must keep working.

`Read_Points` takes the points only as an array of five whole numbers, and position alone says which counter each number belongs to. The only statement of the order near the check is the message for a list of the wrong length. An author who writes `[2, 1, 1, 5, 1]` instead of `[2, 1, 1, 1, 5]` gets no complaint: both have five entries within 0 to 999, yet the first gives a crew 5 points and a vehicle 1. A table with named kinds makes that mistake visible in the source.

I keep the list form and add the table form beside it, because existing sources use lists and have to compile to the same record. `Read_Points` looks at the node first. If it is a table, the function reads the five names through a nested `Fields`; otherwise the existing array code runs, including its report for a value that is neither form. `Fields` suits this because `integer_or` already does range checks with source lines, and `finish` reports keys that no look-up asked for. A misspelt `halfsquad` is therefore named rather than silently ignored. The names sit in one constant array in the record's order, so the index of a name is also the index into `to`.

A kind left out of the table keeps the value already in the record, just as an absent list leaves all five values alone. With `exit_points = { squad = 3, vehicle = 6 }`, the present code asks for an array, gets none and sets nothing, and the typed look-up reports the wrong kind. With the new form, `to[0]` becomes 3, `to[4]` becomes 6 and the three middle values stay. An entry such as `squad = 1000` is reported and leaves `to[0]` unchanged, while valid neighbours are still stored, which matches how the list treats its entries.

Tests should pin down that a full table and the equivalent list give the same five values, that a partial table keeps the other defaults, and that an unknown kind and an out-of-range number are each refused. The level lists stay as they are, since their values have to rise in order and a misplaced one is usually caught.

@@ -34,6 +34,8 @@
 // Day visibilities a scenario may set. day_visibility is first bounded to 2..26 by the integer
 // read and must then match one of these, so 13 passes the range but is still reported.
 constexpr int kVisibilityChoices[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26};
+// The keys of a victory points table, in the order of the record's five values.
+constexpr const char* kPointKinds[5] = {"squad", "half_squad", "leader", "crew", "vehicle"};
 
 // Fills the table and line even when the nationality is bad, so the caller can still reach the
 // side's briefing and point at the side. The key is reported missing only when it is absent
@@ -120,10 +122,19 @@
     h.nightVisibility = int16_t(top.integer_or("night_visibility", h.nightVisibility, 1, 3));
 }
 
-// Optional list: when it is absent, the record's values stay as they are. Each of the five entries
-// is checked on its own, so the valid entries are written even when another one is reported.
+// Optional, written as a list of five numbers or as a table by kind, such as
+// { squad = 2, vehicle = 5 }. When the key is absent, the record's values stay as they are, and so
+// does the value of a kind the table leaves out. Each entry is checked on its own, so the valid
+// entries are written even when another one is reported.
 void Read_Points(Fields& f, const char* key, int16_t (&to)[5])
 {
+    const toml::node* node = f.get(key);
+    if (const toml::table* byKind = node ? node->as_table() : nullptr) {
+        Fields kinds(*byKind, f.problems(), Format("victory.%s", key));
+        for (int k = 0; k < 5; ++k) to[k] = int16_t(kinds.integer_or(kPointKinds[k], to[k], 0, 999));
+        kinds.finish();
+        return;
+    }
     const toml::array* list = f.array(key);
     if (!list) return;
     if (list->size() != 5) {
